Picking up a colour from the picture, or filling an area, means leaving the current tool in the pixel grid, clicking, and switching back. Holding a key changes nothing today. While drawing, this happens constantly and breaks the flow.

Let a mouse press with Ctrl held pick the colour under the pointer, and one with Shift held fill from that pixel with the pressed button's colour, whichever tool is chosen. Ctrl wins if both are held. The chosen tool must stay chosen, and dragging on after such a borrowed press must not paint. Presses without these keys, and direct ClickPixel calls, behave as before.

Today mousePressEvent stores e->button() in m_dragButton, asks PixelAt for the cell, and hands the coordinates and the button to ClickPixel. It never looks at e->modifiers(). ClickPixel then switches on m_tool alone, so the only way to pick a colour or fill an area is to change the chosen tool first. A press with Ctrl or Shift held is treated exactly like a plain press.

I want the two keys to borrow a tool for one press. Ctrl maps to Tool::GetColour and Shift to Tool::Fill, and without either key the chosen tool applies. A small file-local function that takes the chosen tool and the modifiers can hold that rule, including the order that makes Ctrl win when both keys are down. Ctrl deserves to win because a pick leaves the picture alone, so an ambiguous press does no damage.

The tempting shortcut is to set m_tool to the borrowed tool, call ClickPixel, and put the old value back. I don't like it, because ClickPixel emits signals while it runs. An owner that asks CurrentTool() in its slot would see a tool the user never chose, and an owner that calls SetTool() there would have its choice overwritten on return. Reading the keyboard state inside ClickPixel is worse: ClickPixel is public and the tests call it directly, so its result would depend on which keys happen to be down. The modifiers belong to the mouse event, so the decision belongs in mousePressEvent.

That means mousePressEvent performs the borrowed action itself. For a pick it emits colourPicked with the index from m_px.Get and the pressed button, the same arguments that ClickPixel emits for the get-colour tool. For a fill it calls m_px.Fill and calls Changed only when the returned count is above 0, so filling an area that already has the colour does not notify the owner. The fill needs the same choice between m_right and m_left that ClickPixel makes, so I move that choice into a second file-local function and use it in both places. The right button still means the right colour, and any other button still means the left one.

Dragging needs care. m_dragButton is what lets a drag go on painting, and it is deliberately kept even when a press misses every cell. If a Ctrl press kept it, the first small movement under the Edit tool would paint over the pixel just picked. A borrowed press therefore sets m_dragButton to Qt::NoButton, and does so before emitting anything, so the state is already settled when a slot runs. This also holds when the press misses the grid: a Ctrl or Shift press on the outer edge does nothing, and no drag starts from it.

As an example, take the Edit tool, the default colours (m_left is 1, m_right is 0), and a left press that PixelAt turns into pixel (2, 0), which holds index 5. With Ctrl held, the present code calls ClickPixel(2, 0, Qt::LeftButton), which paints the pixel with 1. The new code emits colourPicked(5, Qt::LeftButton) and the pixel keeps its 5. With Shift and the right button on the same pixel, the present code paints that one pixel with 0, whereas the new code recolours the whole joined region of 5s to 0 and notifies the owner once.

When the key names the tool that is already chosen, for instance Ctrl with the get-colour tool, nothing is borrowed and the press takes the ordinary path through ClickPixel. The comment at the top of the file says that presses go to ClickPixel, so it has to mention the exception. The pages probably handle colourPicked by setting the left or right colour; whether any of them also switches tools in that slot still has to be checked.

A test should send real mouse presses with modifiers, since ClickPixel bypasses the keys. It should pin down that Ctrl emits colourPicked and leaves the picture unchanged, that Shift fills with the colour of the pressed button, that both keys together pick, and that CurrentTool() is the same afterwards. The most valuable case is a Ctrl press followed by a move onto another cell under the Edit tool, which must leave both pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows an indexed PixelBuffer as a grid of cells coloured through a table, optionally remapped by
  * a display function, and edits it with the current tool and the left or right colour index.
- * Presses and drags become pixel coordinates through PixelAt and go to ClickPixel; every change
- * passes through Changed, which repaints and emits pixelsChanged.
+ * Presses and drags become pixel coordinates through PixelAt and go to ClickPixel, except that a
+ * press with Ctrl or Shift held borrows the pick or the fill tool for that press alone. Every
+ * change passes through Changed, which repaints and emits pixelsChanged.
  */
 #include "controls/PixelEditor.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 using quorvex::PixelBuffer;
+
+namespace {
+
+// The tool a press works with: Ctrl picks and Shift fills, whatever tool is chosen. Ctrl wins when
+// both are held, since a pick leaves the picture alone.
+CPixelEditor::Tool ToolForPress(CPixelEditor::Tool chosen, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return CPixelEditor::Tool::GetColour;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return CPixelEditor::Tool::Fill;
+    return chosen;
+}
+
+// The right button paints with the right colour; every other button uses the left one.
+int ColourFor(Qt::MouseButton button, int left, int right)
+{
+    return button == Qt::RightButton ? right : left;
+}
+
+} // namespace
 
 CPixelEditor::CPixelEditor(QWidget* parent) : QWidget(parent)
 {
@@ -75,8 +97,7 @@
 {
     if (!m_px.Inside(x, y))
         return;
-    // The right button paints with the right colour; every other button uses the left one.
-    const int colour = button == Qt::RightButton ? m_right : m_left;
+    const int colour = ColourFor(button, m_left, m_right);
     switch (m_tool) {
     case Tool::GetColour:
         emit colourPicked(m_px.Get(x, y), button);
@@ -108,11 +129,25 @@
 void CPixelEditor::mousePressEvent(QMouseEvent* e)
 {
     int x = 0, y = 0;
-    // The button is kept even when the press misses every cell, so a drag begun on the outer edge
-    // starts painting once it enters the grid.
-    m_dragButton = e->button();
-    if (PixelAt(e->position(), x, y))
-        ClickPixel(x, y, e->button());
+    const bool inside = PixelAt(e->position(), x, y);
+    const Tool tool = ToolForPress(m_tool, e->modifiers());
+    if (tool == m_tool) {
+        // The button is kept even when the press misses every cell, so a drag begun on the outer
+        // edge starts painting once it enters the grid.
+        m_dragButton = e->button();
+        if (inside)
+            ClickPixel(x, y, e->button());
+        return;
+    }
+    // A borrowed tool acts on this press alone: with no drag button kept, moving on under the Edit
+    // tool does not paint over the pixel just picked or filled.
+    m_dragButton = Qt::NoButton;
+    if (!inside)
+        return;
+    if (tool == Tool::GetColour)
+        emit colourPicked(m_px.Get(x, y), e->button());
+    else if (m_px.Fill(x, y, static_cast<uint8_t>(ColourFor(e->button(), m_left, m_right))) > 0)
+        Changed();
 }
 
 void CPixelEditor::mouseMoveEvent(QMouseEvent* e)
